The rate limiting of routine log lines is hard to follow. The rule for when a second is over is tested twice in the same function, once negated and once not, and a boolean argument decides whether the first test counts. The counting of written and left-out lines sits apart from the rest of that logic, and the lock is kept separately from the counts it protects. Bring this bookkeeping together so that each rule is stated once and both logging calls read plainly. Log output must stay as it is: same lines, same summaries, same order and same limit.

The per-second budget for routine lines is one small state machine, but its rules are scattered. `RoutineBudget` is only three fields. `flush_left_out` reads and resets them from outside, and `log_routine` compares and increments `written` and `left_out` itself. To learn what a field means, I have to read both functions and keep in mind which of them touches it.

The awkward part is `flush_left_out`. It does two jobs: it writes the summary of what was left out, and it starts a new second. Its first line returns early if less than a second has passed, unless `always` is set. Its last block then asks the opposite question, whether at least a second has passed, because with `always` set the early return proves nothing. So the one-second rule stands there twice, and a future change to the interval would have to touch both. At the call sites, a bare `true` or `false` says nothing about what it selects.

The two jobs separate cleanly. Writing the summary depends only on whether `left_out` is empty. Starting a new second depends only on the clock, and it has to write the summary first. I therefore want two member functions on `RoutineBudget`: `tell_left_out`, and `start_second_if_due`, which returns early within the second and otherwise calls `tell_left_out` before resetting `second` and `written`. The flag disappears, because `log_event` simply calls both and `log_routine` calls only the second.

The decision to write or count a routine line belongs with the same fields, so it becomes `admit`. It returns true and increments `written` while `written` is below `routine_lines_per_second`; otherwise it increments the count for the kind and returns false. `log_routine` then comes down to starting a second if one is due and writing the line if it is admitted. The remark that the map is bounded because kinds are the server's own outcome texts moves along with the increment it explains. The callers in the site code do pass reply outcomes and status codes as kinds, so the remark still fits.

The simpler idea would be to let `log_event` only write the summary and never look at the clock. That would change behaviour. Today an always-written line that arrives after the second has passed also sets `second` to its own time and `written` to zero, so the next window is measured from that line. If `log_event` stopped doing so, the window would start at the next routine line instead, and a burst after it could be cut at a different point. For that reason `log_event` calls `start_second_if_due` first and `tell_left_out` afterwards.

Take a second that starts at time T, with the limit of 20 already used up and three further lines of kind `404` counted. An always-written line arrives at T plus 0.5 seconds. At present `always` skips the early return, the summary `left out of the log since the last count: 404 x3;` is written, the map is cleared, and the last block does nothing because the second is not over. With the new functions, `start_second_if_due` returns at once and `tell_left_out` writes the same summary. In both cases `written` stays at 20, so a routine line at T plus 0.6 is counted and not written.

Now let the same always-written line arrive at T plus 1.2 seconds. At present the summary is written once, then `second` becomes T plus 1.2 and `written` becomes 0. With the new functions, `start_second_if_due` writes the summary, clears the map and resets both fields; the following call to `tell_left_out` finds an empty map and returns. There is still one summary, and it still stands before the event line. A routine line at that moment gets the same summary and then takes the first place in the new second.

The boundary needs care. The present early return uses `<` against one second and the reset uses `>=`, so exactly one second counts as over. Keeping the single `<` with an early return preserves that. The clock is still read while the lock is held, so two threads cannot store their times in `second` in the wrong order.

The mutex has its own accessor, `log_mutex`, although both logging functions always take it together with the budget. I move it into `RoutineBudget`, with a comment saying that it also keeps a summary next to the line it precedes, since it covers the writing as well as the counts. One accessor then gives both functions all they need. The function-local static is initialised safely across threads, so fetching the reference before locking is sound.

The signatures of `log_event` and `log_routine` do not change, so callers need no attention. A test should capture standard error and pin down three things: the line past the limit is missing, an event within the same second is preceded by exactly one summary with the right count per kind, and routine lines remain held back after that event until the second is over. These hold for the present code too, which makes them a fair check that nothing has moved.

@@ -31,12 +31,6 @@
   return out;
 }
 
-
-std::mutex& log_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
 void write_line(const std::string& line) {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -51,24 +45,38 @@
   std::chrono::steady_clock::time_point second{};
   int written = 0;
   std::map<std::string, long> left_out;
+  // Held while logging: guards the counts and keeps a summary next to the line it precedes.
+  std::mutex mutex;
+
+  // Whether a routine line may be written; one that may not is counted by kind.
+  bool admit(const std::string& kind) {
+    if (written < routine_lines_per_second) {
+      ++written;
+      return true;
+    }
+    // Bounded: kinds are the server's own outcome texts.
+    ++left_out[kind];
+    return false;
+  }
+
+  // Called before a line is written, so that the count stands before what came after it.
+  void tell_left_out() {
+    if (left_out.empty()) return;
+    std::string summary = "left out of the log since the last count:";
+    for (const auto& [kind, count] : left_out) summary += " " + kind + " x" + std::to_string(count) + ";";
+    write_line(summary);
+    left_out.clear();
+  }
+
+  // Once a second has passed, tells what was left out and starts the next one.
+  void start_second_if_due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - second < std::chrono::seconds(1)) return;
+    tell_left_out();
+    second = now;
+    written = 0;
+  }
 };
-
-
-// Tells what was left out, once a second has passed or before a line that is always written, so
-// that the count stands before what came after it.
-void flush_left_out(RoutineBudget& budget, std::chrono::steady_clock::time_point now, bool always) {
-  if (!always && now - budget.second < std::chrono::seconds(1)) return;
-  if (!budget.left_out.empty()) {
-    std::string summary = "left out of the log since the last count:";
-    for (const auto& [kind, count] : budget.left_out) summary += " " + kind + " x" + std::to_string(count) + ";";
-    write_line(summary);
-    budget.left_out.clear();
-  }
-  if (now - budget.second >= std::chrono::seconds(1)) {
-    budget.second = now;
-    budget.written = 0;
-  }
-}
 
 RoutineBudget& routine_budget() {
   static RoutineBudget budget;
@@ -78,22 +86,18 @@
 }  // namespace
 
 void log_event(const std::string& line) {
-  std::lock_guard lock(log_mutex());
-  flush_left_out(routine_budget(), std::chrono::steady_clock::now(), true);
+  auto& budget = routine_budget();
+  std::lock_guard lock(budget.mutex);
+  budget.start_second_if_due();
+  budget.tell_left_out();
   write_line(line);
 }
 
 void log_routine(const std::string& kind, const std::string& line) {
-  std::lock_guard lock(log_mutex());
   auto& budget = routine_budget();
-  flush_left_out(budget, std::chrono::steady_clock::now(), false);
-  if (budget.written < routine_lines_per_second) {
-    ++budget.written;
-    write_line(line);
-    return;
-  }
-  // Bounded: kinds are the server's own outcome texts.
-  ++budget.left_out[kind];
+  std::lock_guard lock(budget.mutex);
+  budget.start_second_if_due();
+  if (budget.admit(kind)) write_line(line);
 }
 
 }  // namespace tovra::server
